The board and sign tests rely mostly on chosen samples. A wrong position in the middle of the board, a row that clear() leaves untouched, or an extra byte that pictureNumber() accepts could all go unnoticed. Board::contains() has no check here at all.

Please make the tests cover the whole range: the cell layout, clear(), at() and the row and column strings at all 169 positions, contains() inside the square and along its outer edge, and pictureNumber() for every one-byte sign. A failure on the board should say which position is wrong. Existing checks must stay, and game code must not change.

The domain under test is tiny. The board has 13 by 13 positions, and a sign of one byte has 256 possible values. Even so, most of the present checks pick out single points. The count in the first test is an exception, because it already loops over the square, but it reduces everything to the one number 105. I want the tests to state the rule for the whole domain and to keep the chosen samples as readable examples.

The weakness of the count shows in a small example. Suppose hasCell lost position (7, 2) and wrongly gained (5, 5). The sum would still be 105, and the negative samples (2, 2), (2, 3), (3, 5) and (12, 12) would still be false, so neither the sum nor those samples would react. If the expected answer is worked out for each position, both (7, 2) and (5, 5) fail.

The expected layout must not come from the code under test. Board has an isFullLine function, and using it would make the check shorter, but hasCell is itself built on it, so a wrong line number would then appear on both sides of the comparison. I prefer a literal string, X..X..X..X..X, which marks lines 1, 4, 7, 10 and 13. A position has a cell when its row or its column falls on an X. The same loop can ask both forms of hasCell, the one that takes two integers and the one that takes a Cell.

Several tests now need to walk the square, so I put the nested loop into one template, forEachPosition, which calls its argument with a Cell. The loop is also the right place for a SCOPED_TRACE with the row and the column. Without it, a failed comparison of two booleans would say nothing about where it happened, and each assertion would need its own message. The counting test can use the same helper and keep its call to hasCell with two integers, so its meaning does not change.

Board::contains answers a different question from hasCell: it is true for any position of the square, with or without a cell. The inner part of the check is therefore simply that all 169 positions are contained, including (2, 2), where hasCell is false. For the outside I take the ring directly around the square: rows 0 and 14 and columns 0 and 14, each with the other coordinate running from 0 to 14. That covers each of the four comparisons in contains at its boundary, and the corners as well. Positions further out would exercise the same four comparisons again, so I leave them out.

For clear(), the present lines read back only (2, 2) and (7, 13) afterwards. A clear() that stopped after twelve rows would leave both of them blank and pass these two checks, while row 13 kept its old content. The stronger check needs a board on which no position is blank beforehand, because a position that was blank already proves nothing about clear(). With such a board, the faulty version fails at all 13 positions of row 13.

What to put on that board deserves some thought. One letter everywhere would be enough for clear(), but it would be useless for the line strings, since a swapped row and column would give the same text. A char has enough values to give each of the 169 positions its own character, so distinctChar starts at code 33, just after the blank, and counts up row by row to code 201 at (13, 13). For example, (4, 2) gets code 73, which is 'I', and (2, 4) gets code 49, which is '1'. Some of these characters are not signs of the game, but the model stores a char as it is given, so that does not matter here.

With that board, the line strings can be checked against each position. The present expectations for a board that is not blank look at rowString(4) and columnString(4) only, and they are good documentation of the reading order, so they stay. The new test asks at() and both strings for the same character: for (4, 2) that means index 1 of rowString(4) and index 3 of columnString(2), and both must be 'I'. If columnString read a wrong column, or if the two indices were exchanged, the characters would differ, because no two positions share one.

I use std::string::at for the index into those strings instead of the bracket operator. If a line string were ever too short, at() would throw and the test would fail cleanly, whereas the bracket operator would read past the end. On a correct board the two behave alike.

On the sign side, the present loop runs from 1 to kJokerPicture and shows that each picture number survives the trip through its sign and back. It cannot show that no other byte is accepted. Suppose pictureNumber returned 2 for 'b' as well as for 'B': the loop would still pass, since it never asks about 'b'. Going through all 256 bytes finds 31 accepted signs instead of 30, and signOfPicture(2) gives 'B', which is not the byte that was asked.

The sweep therefore has two parts: each accepted byte must come back from signOfPicture unchanged, and the number of accepted bytes must equal kJokerPicture. The header documents 0 for any other string, so the zero byte and the bytes above 127 need no special treatment. I count with an int and cast to char inside the loop, because a loop variable of type char could never reach 256. The failure message prints the code as a number, since many of these bytes are unreadable as text.

All of this stays within the test code and needs no further include, as the trace and the message type come from GoogleTest and the strings are already in use. The opening comment should mention the sweeps, so that a later reader understands why samples and loops stand side by side. The extra running time should be negligible, with a few passes over 169 positions and one over 256 bytes.

@@ -4,6 +4,8 @@
  * character at every position, so set, at and clear work everywhere and rowString and columnString
  * always give 13 characters. pictureNumber and signOfPicture convert between a one-character sign
  * and a picture number from 1 to 30, with 0 and '\0' for anything outside that.
+ * Hand-picked samples show the rules; sweeps over all 169 positions and all 256 one-byte signs
+ * make sure that no single position or byte breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,32 @@
 namespace kavrel {
 namespace {
 
+// Visits all 169 positions, row by row, and names the current one in any failure message.
+template <typename Visit>
+void forEachPosition(Visit visit) {
+    for (int r = 1; r <= kBoardSize; ++r)
+        for (int c = 1; c <= kBoardSize; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            visit(Cell{r, c});
+        }
+}
+
+// A different character for each position: codes 33 to 201, so never a blank.
+char distinctChar(Cell cell) {
+    return static_cast<char>(' ' + 1 + (cell.row - 1) * kBoardSize + (cell.column - 1));
+}
+
+Board filledBoard() {
+    Board board;
+    forEachPosition([&](Cell cell) { board.set(cell, distinctChar(cell)); });
+    return board;
+}
+
 // Five full rows of 13 plus five full columns less the five crossings already counted: 5 × 13 + 5
 // × 8 = 105.
 TEST(Board, HasExactly105Cells) {
     int cells = 0;
-    for (int r = 1; r <= kBoardSize; ++r)
-        for (int c = 1; c <= kBoardSize; ++c) cells += Board::hasCell(r, c) ? 1 : 0;
+    forEachPosition([&](Cell cell) { cells += Board::hasCell(cell.row, cell.column) ? 1 : 0; });
     EXPECT_EQ(cells, kCellCount);
     EXPECT_EQ(cells, 105);
 }
@@ -35,6 +57,24 @@
     EXPECT_FALSE(Board::hasCell(2, 3));
     EXPECT_FALSE(Board::hasCell(3, 5));
     EXPECT_FALSE(Board::hasCell(12, 12));
+
+    // Written out by hand, so that the expectation does not depend on Board::isFullLine.
+    const std::string fullLines = "X..X..X..X..X";
+    forEachPosition([&](Cell cell) {
+        const bool expected = fullLines[cell.row - 1] == 'X' || fullLines[cell.column - 1] == 'X';
+        EXPECT_EQ(Board::hasCell(cell.row, cell.column), expected);
+        EXPECT_EQ(Board::hasCell(cell), expected);
+    });
+}
+
+TEST(Board, ContainsTheWholeSquareButNotTheRingAroundIt) {
+    forEachPosition([](Cell cell) { EXPECT_TRUE(Board::contains(cell)); });
+    for (int i = 0; i <= kBoardSize + 1; ++i) {
+        EXPECT_FALSE(Board::contains(Cell{0, i})) << i;
+        EXPECT_FALSE(Board::contains(Cell{kBoardSize + 1, i})) << i;
+        EXPECT_FALSE(Board::contains(Cell{i, 0})) << i;
+        EXPECT_FALSE(Board::contains(Cell{i, kBoardSize + 1})) << i;
+    }
 }
 
 TEST(Board, StartsBlankAndClearsAll169Elements) {
@@ -49,6 +89,10 @@
     board.clear();
     EXPECT_EQ(board.at(2, 2), ' ');
     EXPECT_EQ(board.at(7, 13), ' ');
+
+    board = filledBoard();  // no position is blank before the second clear
+    board.clear();
+    forEachPosition([&](Cell cell) { EXPECT_EQ(board.at(cell), ' '); });
 }
 
 TEST(Board, LineStringsReadRowsLeftToRightAndColumnsTopToBottom) {
@@ -64,6 +108,16 @@
     EXPECT_EQ(board.rowString(4), "HA S        Z");
     EXPECT_EQ(board.columnString(4), "T  S        \xDC");
     EXPECT_EQ(board.rowString(4).size(), 13u);
+}
+
+TEST(Board, LineStringsAgreeWithTheModelAtEveryPosition) {
+    const Board board = filledBoard();
+    forEachPosition([&](Cell cell) {
+        const char expected = distinctChar(cell);
+        EXPECT_EQ(board.at(cell), expected);
+        EXPECT_EQ(board.rowString(cell.row).at(cell.column - 1), expected);
+        EXPECT_EQ(board.columnString(cell.column).at(cell.row - 1), expected);
+    });
 }
 
 struct PictureCase {
@@ -100,5 +154,17 @@
     EXPECT_EQ(signOfPicture(31), '\0');
 }
 
+TEST(Signs, OnlyThirtyOneByteSignsHaveAPictureNumber) {
+    int known = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char sign = static_cast<char>(code);
+        const int n = pictureNumber(std::string(1, sign));
+        if (n == 0) continue;
+        ++known;
+        EXPECT_EQ(signOfPicture(n), sign) << "code " << code;
+    }
+    EXPECT_EQ(known, kJokerPicture);
+}
+
 }  // namespace
 }  // namespace kavrel
